When the CODE given to a bill-of-material verb does not settle on one item, the messages leave the user stuck. For an unknown code, the failure only points to the whole item table, even if the code is one typing slip away from a real one. For a code that several items share, the warning says that the first is taken, but not how to pick another. Have the failure also name a few similar codes, closest first, and the warning the NID=NUMBER forms that select single items. With nothing useful to add, both messages should read as today.

`Items::find` turns what the user typed into one item. It searches the codes, then the NIDs if the text starts with `NID=`, and ends in one of three ways: it throws a `Failure` when nothing matches, it warns when more than one item matches, or it quietly returns the only match. The first two endings are where the user has to do something next, and there the present messages help little.

The failure says that no item has the code and that `vlt db table DB BITM` lists them. That is correct, but for a large table it sends someone with a single wrong digit off to read every item. The warning gives the number of items and says that the first is taken. The way out already exists, because `find` accepts `NID=12`, but the warning does not say which NIDs belong to the items it has just counted. At that point `find` holds all of them in `items`, so the information is there and simply goes unused.

For the failure I want codes that are a small number of edits away from the typed one. A prefix search would be simpler, but it misses the commonest slip, a wrong or missing character near the start. An edit distance covers wrong, extra and missing characters alike. I compare the `folded` forms, because codes ignore the letter case of A to Z in a search, and a suggestion should not count case as a difference. The distance counts bytes of the stored form, so a wrong character that takes two bytes may use up two edits; that is good enough for a hint.

The allowed distance has to depend on the length, otherwise a two-letter code resembles half the table. I take a third of the typed length, rounded down, and at most 2. One or two bytes allow no edits and therefore give no suggestion, three to five bytes allow one edit, and six or more allow two. `edit_distance` returns at once when the lengths alone differ by more than the limit, so most codes of another length cost almost nothing. The scan over all records runs only when the verb is about to fail anyway, so I see no reason to build anything cleverer.

Several items can share a code, and a suggestion should not appear twice. A `std::set` of pairs of distance and shown code solves that and the ordering together: the closest codes come first, and codes at the same distance are in text order. The codes go through `db.shown`, the form meant for people, whose `\xHH` notation is also understood when typed.

Take a database `plant.pkg` with the codes A-1001, A-1002 and B-2500, and the argument A-1000. Today the message is "plant.pkg: no item has the code A-1000; `vlt db table DB BITM` lists them". The typed code has six bytes, so two edits are allowed. A-1001 and A-1002 are one edit away and B-2500 is three away. The new message is the same text followed by "; similar codes: A-1001, A-1002". Putting the hint at the end keeps the present sentence whole, which matters for anyone who matches on it.

For the warning, I list a NID only if typing it really leads to that item alone. Two things can spoil this. Another item may have the same NID, which is exactly the situation when the user typed `NID=12` and two items answered; repeating `NID=12` twice would be useless. And an item whose code is literally `NID=12` wins over the item with that NID, as the comment in `find` says. So each candidate is checked with `search` on both fields, and it is named only if the NID has one match and the code has none. If no candidate passes, the warning stays as it is today.

Suppose three items have the code PUMP and the NIDs 12, 40 and 41. Today the warning is "plant.pkg: 3 items are called PUMP; the first is taken". With the change it goes on with "; name one of them as NID=12, NID=40, NID=41". The choice itself does not change: `find` still returns `items[0]`, so scripts that rely on the first item get the same one.

Both lists need a bound, since a code may be shared by very many items. `listed` prints at most five texts and adds "..." if there are more. The loop over the shared items stops once it has collected six NIDs, because the sixth only serves to show that more exist. The helpers are free functions in an unnamed namespace and need nothing from the class beyond what `find` passes them, so the class declaration can stay as it is.

Tests should pin down the A-1000 case including the order, a code with no near neighbour whose message stays exactly as before, and a two-byte code that gets no suggestion. For the warning they should cover a shared code with distinct NIDs, a shared NID where nothing is appended, and six or more items sharing a code, where five NIDs and the "..." appear. A lower-case argument such as a-1000 is worth a case too, since it should yield the same suggestions as the upper-case one.

@@ -3,10 +3,60 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "tool/failure.h"
 
 namespace tool {
+
+namespace {
+
+constexpr std::size_t kMostNamed = 5;  // codes or NIDs that one message names
+
+/// How many bytes must be changed, added or left out to make `b` of `a`; some number above `most` where the lengths
+/// alone differ by more than that.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+/// The codes that differ little from `key`, each once, the closest first. The shorter the key, the less they may
+/// differ; a key of one or two bytes has none.
+std::vector<std::string> similar_codes(const Database& db, KOfflineTable* table, std::int32_t field,
+                                       const std::string& key) {
+    const std::string wanted = folded(key);
+    const std::size_t most = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::set<std::pair<std::size_t, std::string>> close;
+    const std::int32_t count = KOfflineTable_GetRecsCount(table);
+    for (std::int32_t rec = 0; rec < count; ++rec) {
+        const std::string_view code = db.value(table, rec, field);
+        const std::size_t edits = edit_distance(wanted, folded(code), most);
+        if (edits <= most) close.emplace(edits, db.shown(code));
+    }
+    std::vector<std::string> codes;
+    for (const auto& [edits, code] : close) codes.push_back(code);
+    return codes;
+}
+
+/// "A, B, C"; of more than kMostNamed the first ones, and "..." for the others.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string text;
+    for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) text += (i > 0 ? ", " : "") + texts[i];
+    return texts.size() > kMostNamed ? text + ", ..." : text;
+}
+
+}  // namespace
 
 Items::Items(const Database& db)
     : db_(db),
@@ -70,11 +120,25 @@
     // wins over the item with NID 12.
     if (items.empty() && text.starts_with("NID=")) items = search(nid_, db_.typed(text.substr(4)));
     if (items.empty()) {
-        throw Failure(db_.name(), "no item has the code " + shown_text(text) + "; `vlt db table DB BITM` lists them");
+        std::string message = "no item has the code " + shown_text(text) + "; `vlt db table DB BITM` lists them";
+        const std::vector<std::string> similar = similar_codes(db_, table_, code_, db_.typed(text));
+        if (!similar.empty()) message += "; similar codes: " + listed(similar);
+        throw Failure(db_.name(), message);
     }
     if (items.size() > 1) {
-        warn(db_.name() + ": " + std::to_string(items.size()) + " items are called " + shown_text(text) +
-             "; the first is taken");
+        std::vector<std::string> nids;
+        for (const bom::Item item : items) {
+            if (nids.size() > kMostNamed) break;
+            const std::string nid(raw(item, nid_));
+            // Only a NID that leads to this item alone is of use: no other item has it, nor "NID=..." as its code.
+            if (search(nid_, nid).size() == 1 && search(code_, "NID=" + nid).empty()) {
+                nids.push_back("NID=" + db_.shown(nid));
+            }
+        }
+        std::string message = db_.name() + ": " + std::to_string(items.size()) + " items are called " +
+                              shown_text(text) + "; the first is taken";
+        if (!nids.empty()) message += "; name one of them as " + listed(nids);
+        warn(message);
     }
     return items[0];
 }
